The demo service tests spell out the same client plumbing around each request: the clock, the API object, the empty token, blank category and keyword strings, and a two-second clock step before each further request. A forgotten step leaves a request waiting on a clock that nobody moves, and two swapped strings still compile. The time limits for picture downloads are also written twice. Make the tests say just which pictures they ask for and at what size, with the request spacing handled in one place. What the tests check must stay exactly as it is.

The tests in this file all talk to the demo through QorvApi, and each one builds that conversation by hand. It makes a ManualClock, passes it to a QorvApi together with the endpoint, and then wraps every request in velvane::test::await(api.fetch({}, ...)). The part that differs between requests is small: a category or a search text, and a resolution. The rest is the same text each time, and it hides what a test is really asking for.

The clock is the part that can go wrong. QorvApi keeps requests 2 s apart, and ManualClock moves only when advance is called. So each further request through the same object needs clock->advance(2s) in front of it. The present tests do this once between first and second, and four times in searchesTitlesAndCategories. Nothing ties a request to its step except the author's memory.

If somebody adds a sixth request to the search test and forgets the step, the request probably sleeps on a clock that never moves. await then gives up after its default of twenty seconds and throws a std::runtime_error about a task that timed out. That message points at the demo or the network, not at the missing line. A rule that applies to every further request belongs where the requests are made.

The arguments are the second weakness. fetch takes category, keyword and resolution as three neighbouring QString parameters, so the compiler accepts them in any order. A call such as api.fetch({}, QString(), QStringLiteral("valley"), QStringLiteral("1920x1080")) only reads correctly to someone who remembers that the second place is the category and the third is the keyword. The tests use just three shapes of this call: neither filter, a category alone, or a keyword alone.

I therefore want a small class, DemoClient, in the anonymous namespace. It owns the clock and the QorvApi and offers fetchBatch, fetchCategory and fetchSearch, one for each shape in use. All three go through a private _fetch that moves the clock and awaits the request. The name of the method then says what kind of request it is, and no test passes a blank string to fill a place.

One method with default arguments would be shorter to define. I decide against it because it would keep three interchangeable strings in a row, and a category passed where a keyword belongs would still compile. A free function that takes the clock and the API object would also remove some text, but every test would still have to build both objects and carry them along. The two objects belong together for as long as a test runs, so a class fits better.

The step goes before each request, including the first. For the first request it has no effect on the spacing, because there is no earlier request to keep away from, and no cool-down can have begun. A flag that skips the first step would add state for no benefit. Stepping after the request instead would skip the step whenever the request throws, which makes the rule harder to state.

With values, the paging test behaves like this. ManualClock starts at one hour by default. At present the first batch leaves at one hour, the test advances the clock, and the second batch leaves at one hour and two seconds. With DemoClient the first leaves at one hour and two seconds and the second at one hour and four seconds. The distance between them is two seconds in both cases, which is the only thing the spacing looks at. The demo process runs on real time and does not see this clock.

The search for valley shows the same for the arguments. Today the test advances the clock and passes a null token, an empty category, "valley" and "1920x1080". With client.fetchSearch(QStringLiteral("valley"), QStringLiteral("1920x1080")) the private method advances by two seconds and passes exactly those four values to fetch. The padded search text goes through untouched as well, which matters because that test relies on the spaces reaching the client.

I keep the literal 2s and do not replace it with QorvApi::requestSpacing. The constant would follow the client if its spacing grew, and these tests would then pass without comment. With the literal, a longer spacing makes the second request in a test wait and fail, as it does now. That is a side effect of the present tests, but removing it would loosen them, and this work is not meant to do that.

Failures have to pass through unchanged. failureModes catches HttpFailure and builds the user's message from std::current_exception() inside the handler. await rethrows what the task threw, and _fetch catches nothing, so the handler receives the same exception type with the same contents. The QFAIL after the call also stays where it is, because it has to end the test function itself.

For that same reason I leave the QVERIFY on demo.endpoint() in each test and do not move it into the helper. The Qt Test macros return from the function in which they stand, so a check inside a constructor would record the failure and let the test carry on with a bad address. Each test checks the endpoint first and builds its DemoClient afterwards. Since the client is declared after the demo, it is also destroyed before the process is stopped, just as the QorvApi object is today.

Inside DemoClient the member order matters. _api receives _clock in the constructor, and members are initialised in the order of their declaration, so _clock has to come first. The picture downloads are a separate matter: both tests construct an HttpClient with 15 s, 15 s and 40 s. I give those limits one constant, pictureTimeouts, and leave the HttpClient objects in the tests. Moving them into DemoClient would change when they are destroyed relative to the temporary download directory, and it would give every test a second HTTP client that two of them do not need.

No new test is needed, because the existing checks already pin down what could break. The two batches must not share ids, which fails if the second request does not go out. The English and Chinese searches must give equal sets, and the space and nature categories must not overlap, which would show a filter passed in the wrong place. The failure rows pin the exception type and the message, and the broken download still has to end in a ConnectionError with no file left. All of these keep their present conditions and expected values.

@@ -63,6 +63,47 @@
     QUrl _endpoint;
 };
 
+// The program's own client, asking one demo for records. Its clock moves only when told to, and each
+// request first moves it on by the two seconds the client keeps between requests, so a test neither
+// waits for them nor has to step the clock itself.
+class DemoClient
+{
+public:
+    explicit DemoClient(const QUrl& endpoint) : _api(endpoint, _clock) {}
+
+    // A batch with neither a category nor a search text.
+    QList<Wallpaper> fetchBatch(const QString& resolution)
+    {
+        return _fetch(QString(), QString(), resolution);
+    }
+    // A batch of one category.
+    QList<Wallpaper> fetchCategory(const QString& category, const QString& resolution)
+    {
+        return _fetch(category, QString(), resolution);
+    }
+    // The pictures found for a search text, which is passed on as it is given.
+    QList<Wallpaper> fetchSearch(const QString& keyword, const QString& resolution)
+    {
+        return _fetch(QString(), keyword, resolution);
+    }
+
+private:
+    // Throws what the request failed with. Before the first request the step has no effect, as there
+    // is no earlier one to keep away from.
+    QList<Wallpaper> _fetch(const QString& category, const QString& keyword, const QString& resolution)
+    {
+        _clock->advance(2s);
+        return velvane::test::await(_api.fetch({}, category, keyword, resolution));
+    }
+
+    // Declared before the api object, which is constructed with it.
+    std::shared_ptr<ManualClock> _clock = std::make_shared<ManualClock>();
+    QorvApi _api;
+};
+
+// The limits for every picture the tests download.
+constexpr velvane::HttpTimeouts pictureTimeouts{.connect = 15s, .send = 15s, .receive = 40s};
+
 // A set ignores order and drops duplicates, so its size equals the number of records only when all
 // their ids differ.
 QSet<QString> ids(const QList<Wallpaper>& records)
@@ -93,26 +134,20 @@
         QCOMPARE(demo.endpoint().host(), QStringLiteral("127.0.0.1"));
         QCOMPARE(demo.endpoint().path(), QStringLiteral("/api.php"));
 
-        // This clock moves only when told to, so the test steps it on by two seconds before a
-        // further fetch through the same api object.
-        auto clock = std::make_shared<ManualClock>();
-        QorvApi api(demo.endpoint(), clock);
-        const auto first =
-            velvane::test::await(api.fetch({}, QString(), QString(), QStringLiteral("1280x720")));
+        DemoClient client(demo.endpoint());
+        const auto first = client.fetchBatch(QStringLiteral("1280x720"));
         QCOMPARE(first.size(), 10);
         // Ten records with ten different ids: no picture comes twice within a batch.
         QCOMPARE(ids(first).size(), 10);
 
         // Paging: the next batch holds other pictures.
-        clock->advance(2s);
-        const auto second =
-            velvane::test::await(api.fetch({}, QString(), QString(), QStringLiteral("1280x720")));
+        const auto second = client.fetchBatch(QStringLiteral("1280x720"));
         QCOMPARE(second.size(), 10);
         QVERIFY(!ids(first).intersects(ids(second)));
 
         // Every format the demo serves decodes at the announced size.
         QTemporaryDir downloads;
-        HttpClient http(velvane::HttpTimeouts{.connect = 15s, .send = 15s, .receive = 40s});
+        HttpClient http(pictureTimeouts);
         QSet<QByteArray> formats;
         // Four pictures from each batch, eight in all; between them they must cover the four
         // formats compared at the end.
@@ -140,39 +175,29 @@
     {
         DemoProcess demo(_cache.path());
         QVERIFY(demo.endpoint().isValid());
-        auto clock = std::make_shared<ManualClock>();
-        QorvApi api(demo.endpoint(), clock);
+        DemoClient client(demo.endpoint());
 
         // The search text is padded with spaces on purpose. The titles are checked for the bare
         // word, so the padding must not keep the search from matching.
-        const auto valleys = velvane::test::await(
-            api.fetch({}, QString(), QStringLiteral(" 山谷 "), QStringLiteral("1920x1080")));
+        const auto valleys = client.fetchSearch(QStringLiteral(" 山谷 "), QStringLiteral("1920x1080"));
         QVERIFY(!valleys.isEmpty());
         for (const Wallpaper& record : valleys)
             QVERIFY2(record.title().contains(QStringLiteral("山谷")), qPrintable(record.title()));
 
-        clock->advance(2s);
-        const auto english = velvane::test::await(
-            api.fetch({}, QString(), QStringLiteral("valley"), QStringLiteral("1920x1080")));
+        const auto english = client.fetchSearch(QStringLiteral("valley"), QStringLiteral("1920x1080"));
         // The English word has to find the same pictures as the Chinese one; comparing sets leaves
         // their order open.
         QCOMPARE(ids(english), ids(valleys));
 
-        clock->advance(2s);
-        const auto space = velvane::test::await(
-            api.fetch({}, QStringLiteral("space"), QString(), QStringLiteral("3840x2160")));
+        const auto space = client.fetchCategory(QStringLiteral("space"), QStringLiteral("3840x2160"));
         QCOMPARE(space.size(), 10);
-        clock->advance(2s);
-        const auto nature = velvane::test::await(
-            api.fetch({}, QStringLiteral("nature"), QString(), QStringLiteral("3840x2160")));
+        const auto nature = client.fetchCategory(QStringLiteral("nature"), QStringLiteral("3840x2160"));
         // The two categories may not share a picture, which would happen if the category were
         // ignored and the same records came back.
         QVERIFY(!ids(space).intersects(ids(nature)));
         QVERIFY(space.first().url().contains(QStringLiteral("3840x2160")));
 
-        clock->advance(2s);
-        const auto nothing = velvane::test::await(
-            api.fetch({}, QString(), QStringLiteral("zzz"), QStringLiteral("1920x1080")));
+        const auto nothing = client.fetchSearch(QStringLiteral("zzz"), QStringLiteral("1920x1080"));
         // A search without a match is an empty list and not an error: a thrown failure would end
         // the test before this line.
         QVERIFY(nothing.isEmpty());
@@ -194,9 +219,9 @@
         QFETCH(QString, message);
         DemoProcess demo(_cache.path(), {option});
         QVERIFY(demo.endpoint().isValid());
-        QorvApi api(demo.endpoint(), std::make_shared<ManualClock>());
+        DemoClient client(demo.endpoint());
         try {
-            velvane::test::await(api.fetch({}, QString(), QString(), QStringLiteral("1920x1080")));
+            client.fetchBatch(QStringLiteral("1920x1080"));
             QFAIL("the demo answered");
         } catch (const HttpFailure&) {
             // The message is made from the exception being handled, so this has to stay inside the
@@ -211,12 +236,11 @@
     {
         DemoProcess demo(_cache.path(), {QStringLiteral("--broken-body")});
         QVERIFY(demo.endpoint().isValid());
-        QorvApi api(demo.endpoint(), std::make_shared<ManualClock>());
-        const auto records =
-            velvane::test::await(api.fetch({}, QString(), QString(), QStringLiteral("1280x720")));
+        DemoClient client(demo.endpoint());
+        const auto records = client.fetchBatch(QStringLiteral("1280x720"));
         QVERIFY(!records.isEmpty());
         QTemporaryDir downloads;
-        HttpClient http(velvane::HttpTimeouts{.connect = 15s, .send = 15s, .receive = 40s});
+        HttpClient http(pictureTimeouts);
         const QString file = downloads.filePath(QStringLiteral("broken.part"));
         try {
             velvane::test::await(http.download(QUrl(records.first().url()), file, {}, {}));
